The tests hold depfile names against GNU Make and Ninja, but their stated scope says nothing of a depfile written for several targets made together. Check that both programs read each target of such a depfile as depending on the full list of inputs, since a target that loses one would go stale unnoticed.

The comment at the head of the tests promises two things: a name comes back from GNU Make and Ninja as it was, and a name that cannot is refused with its reason. It makes no promise about targets. Yet make_depfile has an overload that takes a vector of targets, and its contract is that each target depends on all the inputs. If that overload tied the inputs to the first target alone, neither of the stated promises would be broken.

I want the real programs to judge this, as they do for names, so comparing the depfile's text is not enough: it would fix a layout without showing that either reader understands it. A separate test suits this better than another name in a table, because both the Makefile and the Ninja build statement need two outputs. I write one depfile for out.bgd and out.pal with the inputs "my tiles.tsx" and "plain.tsx", so the check also covers the boundary between two inputs, one of which contains a blank.

For Make, the recipe prints $@ and $^, and both targets are goals of a single run. The expected output is "out.bgd [my tiles.tsx plain.tsx]" followed by "out.pal [my tiles.tsx plain.tsx]", each on its own line. If the second target had no inputs, its line would read "out.pal []" and the comparison would fail. For Ninja, I query the recorded deps of each target separately and look for the two names on consecutive indented lines, because the heading above them probably carries a timestamp that cannot be compared exactly.

Order matters in the test. Ninja's command touches both outputs, after which Make may consider them up to date and skip the recipe that prints the list, so Make has to run first. Ninja also needs to accept deps = gcc on a step with two outputs; the depfile contract already assumes version 1.11 or later, which does. The head comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // Depfiles held against their readers: GNU Make (including it) and Ninja
 // (recording it with deps = gcc) read back every name a depfile holds, of
 // Linux and of Windows, as the name it was; a name neither could is
-// refused, with its reason.
+// refused, with its reason. Of a depfile for several targets they read the
+// whole list of names for each target.
 #include "frame/make_depfile.h"
 #include "support/run_program.h"
 #include "support/scratch_test.h"
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(DepfileReaders, ReadTheWholeListForEachOfSeveralTargets)
+{
+    const std::vector<std::string> targets = {"out.bgd", "out.pal"};
+    const std::vector<std::string> inputs = {"my tiles.tsx", "plain.tsx"};
+    for (const std::string& name : inputs)
+        std::ofstream(dir_ / name) << "";
+    std::ofstream(dir_ / "made.d", std::ios::binary) << make_depfile(targets, inputs);
+    std::ofstream(dir_ / "Makefile", std::ios::binary) << "include made.d\nout.bgd out.pal:\n\t$(info $@ [$^])@:\n";
+    // Make runs first: once Ninja has touched the outputs, Make may skip the recipe that prints.
+    const ProgramRun made = run_program(MAKE_PATH, {"-s", "-f", "Makefile", "out.bgd", "out.pal"}, dir_);
+    EXPECT_EQ(made.out, "out.bgd [my tiles.tsx plain.tsx]\nout.pal [my tiles.tsx plain.tsx]\n") << made.err;
+    std::ofstream(dir_ / "build.ninja", std::ios::binary)
+        << "rule step\n  command = cp made.d out.d && touch out.bgd out.pal\n  depfile = out.d\n  deps = gcc\n"
+           "build out.bgd out.pal: step\n";
+    EXPECT_EQ(run_program(NINJA_PATH, {"-C", dir_.string()}, dir_).status, 0);
+    for (const std::string& target : targets) {
+        const ProgramRun deps = run_program(NINJA_PATH, {"-C", dir_.string(), "-t", "deps", target}, dir_);
+        EXPECT_NE(deps.out.find("\n    my tiles.tsx\n    plain.tsx\n"), std::string::npos) << target << ": " << deps.out;
+    }
+}
+
 TEST_F(DepfileReaders, RefuseANameNoneReadsBackAsItIs)
 {
     const std::pair<std::string, std::string> refused[] = {
